Icons and cursors whose chosen entry is an uncompressed 16-bit bitmap are refused as invalid, although that is a legitimate icon depth. They should open like the other uncompressed depths, with their 5-5-5 colours spread over the full 8-bit range, so that white stays pure white.

DecodeDib reads the bit count into bpp and returns false unless it is 1, 4, 8, 24 or 32. An entry with bpp 16 therefore fails before any of its pixels is read, however well formed it is. The pixel loop has the same gap: it has a palette branch for bpp <= 8 and otherwise points c at bpp / 8 bytes per pixel. That second branch is right for 24 and 32 bits, where the bytes already are separate samples. At 16 bits it would step correctly, but it would read packed bits as if they were whole colour bytes, so admitting the depth in the check alone would give wrong colours.

The same condition that checks the sizes also refuses any compression other than 0, and I keep that. Without compression, a 16-bit pixel has one fixed layout: five bits each of blue, green and red from the low end, with the top bit unused. No channel masks have to be read. I unpack the pixel into a small three-byte buffer in blue, green, red order, which is the order CxImage keeps for 24-bit rows, and point c at it. The code that consumes c then needs no second path. The buffer has to be declared beside c, because c is used after the branch ends.

Shifting a five-bit sample left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. The pixel word 0x7FFF is refused today and becomes 255, 255, 255. The word 0x4210, with 16 in each channel, becomes 132, 132, 132.

The buffer holds no fourth byte, so I still have to check that the loop takes alpha from c at 32 bits only. The row stride is probably computed from bpp already and should need no change, and transparency should come from the mask as it does at 24 bits. A test should pin down pure red, green and blue, a middle value such as 0x4210, an odd width so that row padding matters, and a pixel with the top bit set that decodes to the same colour as without it.

@@ -22,7 +22,7 @@
     const std::uint32_t compression = Le32(d + 16);
     std::uint32_t used = Le32(d + 32);
     if (w <= 0 || h2 <= 0 || (h2 & 1) || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const std::uint32_t width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h2) / 2;
     std::size_t pixels = 0;
     if (!CheckedPictureBytes(width, height, 1, pixels)) return false;
@@ -49,6 +49,7 @@
         std::uint8_t* alpha = img.AlphaGetPointer(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* c;
+            std::uint8_t wide[3];  // a 16-bit pixel as blue, green, red bytes
             if (bpp <= 8) {
                 const unsigned shift = 8 - bpp - (x * bpp) % 8;
                 const unsigned index = (s[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
@@ -57,6 +58,16 @@
                     return false;
                 }
                 c = d + paletteAt + 4 * index;
+            } else if (bpp == 16) {
+                // Uncompressed 16-bit pixels hold five bits each of blue, green
+                // and red from the low end; the top bit is unused. Repeating a
+                // sample's high bits below it takes 31 to 255.
+                const unsigned packed = Le16(s + 2 * std::size_t{x});
+                for (unsigned i = 0; i < 3; ++i) {
+                    const unsigned five = (packed >> (5 * i)) & 31;
+                    wide[i] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                }
+                c = wide;
             } else {
                 c = s + x * (bpp / 8);
             }
